The mixer benchmark repeats itself. The three eight-channel figures are the same steps written out three times, with four bare mask numbers in each call. The looping set-up of a sound is written twice, the result format four times, and the sample rate, note count and mask address appear as literals although named constants exist for them. Adding or changing a figure means keeping these copies in step by hand. Please state each of these things once, so that another effect combination is easy to add. The figures measured, their order and the printed text should stay as they are.

The eight-channel part of `main` consists of three blocks that differ in two things only. Each calls `start_everything(cart)`, then `set_masks` with four integers, then a `printf` that ends in a figure from `speed(seconds)`. The label and the masks are the data, and everything else is copied. A fourth effect combination would need another copy, and nothing would stop that copy from forgetting the restart or using a slightly different format.

The call `set_masks(0, 15, 15, 15)` is also hard to read where it stands, because the order of the masks is known only from the parameter names `half`, `echo`, `crush` and `low_pass`. The function immediately puts its four parameters back into an array `v` so that it can loop over them. It is therefore simpler to hold the masks as an array from the start, and to say once, beside that array, what each position means.

I turn the three blocks into a small table, `k_busy_cases`, whose rows hold a label and four masks, and one loop over it. I considered a helper called three times with a label and four numbers, but that would keep the unexplained numbers in every call. In a table, the label and its masks stand next to each other, so a mismatch between them is easy to spot. The loop keeps the present order: start the sounds, set the masks, measure.

The text " x real time" and the figure's format occur in four `printf` calls. I move them into `print_speed`, which measures and prints the figure and ends the line, while the caller prints the label first. The alternative is to pass the label to the function, but the single-channel label is built with `%-10s` from a waveform name, so that would need a temporary buffer. Printing the label separately avoids it. The CPU time is read inside `speed`, so printing the label beforehand does not enter the measurement.

The padding needs care, because the output should not change. Two of the busy lines and the single-channel line use `%8.0f`, but the low-pass line has one space followed by `%7.0f`. For a figure of 1234, the present format gives a space and then three spaces and the digits. With `%8.0f` and no trailing space in the label, the result is four spaces and the digits, which is the same text. The two formats differ only from eight digits on, which would mean rendering 120 seconds of sound in about 12 microseconds, so I accept that.

I leave the padding inside the labels exactly as it is typed now. Computing one common column width would be tidier, but it could shift some of the lines, and a change that is meant to remove repetition should not alter what a reader compares with earlier output.

The second repetition is the set-up of a looping sound. `busy_sound` sets `speed`, sets `loop_start` to 0 and sets `loop_end` to 32, and the single-channel loop in `main` sets the same three fields with 255, 0 and 1. A helper, `loop_notes`, takes the ticks per note and the number of notes, and it fixes the loop start at 0. The loop condition is then written once, and each caller gives only the values that differ.

With that helper, the body of the waveform loop is a self-contained step: stop everything, write sound 20, and play it on channel 0. I give it a function of its own, `start_one_note`, next to `start_everything`, because the two play the same role for the two kinds of figure. The order inside it stays the same, with all sounds stopped before the sound is rewritten. `main` then shows the same pattern twice: start, print the label, print the speed.

`busy_sound` has a parameter `waveform_base`, but its call passes `s` for it as well as for the sound number, so it carries no information. I drop it and use `s` directly. For sound 3 and note 7 the present code computes waveform (3 + 7) % 8 = 2, and the new expression gives 2 as well; the speed stays 3 + 3 % 5 = 6. This also makes plain that `waveform` and `effect` are always equal within a note. I leave that alone, because other notes would change the work being measured and therefore the figures.

Several literals repeat facts that already have names. The 32 in the loop end and in the note loop is `k_cart_notes`, and the 22050 in the heading is this program's own `k_rate`. The address 0x5f40 is `k_addr_audio_masks`, which `machine/registers.h` declares and `machine/memory.h` includes, so no new include is needed. The heading still reads "mixer, 22050 Hz", since `k_rate` is an `int32_t` holding that value and prints with `%d`.

`set_masks` now takes a reference to an array of four `int`. The size is part of the type, so a pointer to something else or an array of another length does not compile. The reset before the single-channel figures becomes `set_masks({0, 0, 0, 0})`, which binds a temporary array to the const reference. A table row leaves a mask at zero if its list is cut short, so each row spells out all four. For the row {0, 15, 15, 15}, the bytes written from 0x5f40 upward are 0, 15, 15 and 15, exactly as today.

The speeds themselves vary from run to run, so a check cannot compare them. What can be pinned down is the rest of the output: with the digits blanked out, the heading, the three busy lines and the eight waveform lines should match the present text in the same order, both with and without `--reps`. It is also worth checking that the masks are zero again before the first waveform figure, because the last busy row leaves three of them set.

@@ -29,15 +29,14 @@
 
 // Sound s loops over its 32 notes, all audible, with waveforms and effects
 // cycling so that every path of the synthesiser runs.
-void busy_sound(orrery_cart *cart, int s, int waveform_base) {
+void loop_notes(orrery_sfx &sfx, int ticks_per_note, int notes);
+void busy_sound(orrery_cart *cart, int s) {
   orrery_sfx &sfx = cart->sfx[s];
-  sfx.speed = 3 + s % 5;
-  sfx.loop_start = 0;
-  sfx.loop_end = 32;
-  for (int i = 0; i < 32; i++) {
+  loop_notes(sfx, 3 + s % 5, k_cart_notes);
+  for (int i = 0; i < k_cart_notes; i++) {
     orrery_note &n = sfx.notes[i];
     n.pitch = 12 + (i * 7 + s * 5) % 48;
-    n.waveform = (waveform_base + i) % 8;
+    n.waveform = (s + i) % 8;
     n.volume = 4 + i % 4;
     n.effect = (i + s) % 8;
     n.custom = i % 5 == 4 ? 128 : 0;
@@ -68,15 +67,49 @@
   return best;
 }
 
-void set_masks(int half, int echo, int crush, int low_pass) {
-  const int v[4] = {half, echo, crush, low_pass};
-  for (int k = 0; k < 4; k++) orrery_poke(&pstate, pstate.cart, 0x5f40 + k, v[k]);
+// Measures what plays now and ends the line that its label began.
+void print_speed(double audio_seconds) {
+  printf("%8.0f x real time\n", speed(audio_seconds));
+}
+
+// Makes a sound loop for ever over its first notes.
+void loop_notes(orrery_sfx &sfx, int ticks_per_note, int notes) {
+  sfx.speed = ticks_per_note;
+  sfx.loop_start = 0;
+  sfx.loop_end = notes;
+}
+
+// One figure over all eight channels: its label, padded up to the figure,
+// and the channel effects it runs with.
+struct busy_case {
+  const char *label;
+  int masks[4];  // half rate, echo, bit reduction, low-pass; bit c = channel c
+};
+
+constexpr busy_case k_busy_cases[] = {
+    {"8 busy channels, no channel effects:          ", {0, 0, 0, 0}},
+    {"8 busy channels, every effect (half rate on):  ", {15, 15, 15, 15}},
+    {"8 busy channels, echo, bit reduction, low-pass:", {0, 15, 15, 15}},
+};
+
+// Sets the four effect masks, in the order of busy_case::masks.
+void set_masks(const int (&masks)[4]) {
+  for (int k = 0; k < 4; k++) orrery_poke(&pstate, pstate.cart, k_addr_audio_masks + k, masks[k]);
 }
 
 void start_everything(orrery_cart *cart) {
   vell_stop_all_sounds();
   orrery_music_call(0, 0, 0);
   for (int c = 0; c < 4; c++) vell_play_sfx_ex(8 + c, 0, 0, cart, c);
+}
+
+// One long note of the waveform on channel 0, all else silent.
+void start_one_note(orrery_cart *cart, int waveform) {
+  vell_stop_all_sounds();
+  orrery_sfx &sfx = cart->sfx[20];
+  loop_notes(sfx, 255, 1);
+  sfx.notes[0] = orrery_note{33, waveform, 7, 0, 0};
+  vell_play_sfx_ex(20, 0, 0, cart, 0);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   if (orrery_create_machine() != 0) return 1;
   orrery_cart *cart = pstate.cart;
   orrery_sound_init(16);
-  for (int s = 0; s < 16; s++) busy_sound(cart, s, s);
+  for (int s = 0; s < 16; s++) busy_sound(cart, s);
   // Patterns 0-1 play sounds 0-7 and loop back for ever.
   for (int p = 0; p < 2; p++)
     for (int c = 0; c < 4; c++) cart->music[p].channel[c] = 4 * p + c;
@@ -97,33 +130,25 @@
   cart->music[1].flags = 2;
 
   const double seconds = 120;
-  printf("mixer, 22050 Hz, blocks of %d samples, %.0f s of sound per figure, CPU time of one core", k_block,
+  printf("mixer, %d Hz, blocks of %d samples, %.0f s of sound per figure, CPU time of one core", k_rate, k_block,
          seconds);
   if (g_reps > 1) printf(", best of %d runs", g_reps);
   printf("\n");
 
-  start_everything(cart);
-  set_masks(0, 0, 0, 0);
-  printf("8 busy channels, no channel effects:          %8.0f x real time\n", speed(seconds));
-  start_everything(cart);
-  set_masks(15, 15, 15, 15);
-  printf("8 busy channels, every effect (half rate on):  %8.0f x real time\n", speed(seconds));
-  start_everything(cart);
-  set_masks(0, 15, 15, 15);
-  printf("8 busy channels, echo, bit reduction, low-pass: %7.0f x real time\n", speed(seconds));
+  for (const busy_case &b : k_busy_cases) {
+    start_everything(cart);
+    set_masks(b.masks);
+    printf("%s", b.label);
+    print_speed(seconds);
+  }
 
   // One channel holding one long note of each waveform.
-  set_masks(0, 0, 0, 0);
+  set_masks({0, 0, 0, 0});
   static const char *const names[8] = {"triangle", "tilted saw", "saw", "square", "pulse", "organ", "noise", "phaser"};
   for (int w = 0; w < 8; w++) {
-    vell_stop_all_sounds();
-    orrery_sfx &sfx = cart->sfx[20];
-    sfx.speed = 255;
-    sfx.loop_start = 0;
-    sfx.loop_end = 1;
-    sfx.notes[0] = orrery_note{33, w, 7, 0, 0};
-    vell_play_sfx_ex(20, 0, 0, cart, 0);
-    printf("1 channel, %-10s                        %8.0f x real time\n", names[w], speed(seconds / 2));
+    start_one_note(cart, w);
+    printf("1 channel, %-10s                        ", names[w]);
+    print_speed(seconds / 2);
   }
   vell_stop_all_sounds();
   orrery_sound_exit();
